When a song can't be written as S3M because a pattern cell has an unsupported effect, the error gives only the effect character, so the user has to search the whole song for it. Data in a cell past channel 31 gives no error at all and is lost or garbled. Both cases should fail with a message giving the pattern, row and channel, counted from 0.

The packing loop knows exactly which cell it is working on, because `p`, `row` and `c` are all in scope, but the error for a bad effect uses none of them. A cell with effect '1' gives the text `S3M effect '1'` and nothing more. A song can have many patterns of 64 rows, so that text leaves most of the search to the user.

The same loop has a quieter problem with the channel index. `what` combines `c` with the flags 32, 64 and 128, which only works while `c` stays below 32. Take a cell at index 32 that has a note and nothing else: `what` is 32 | 32, which is 32, so it equals `c` and the cell is skipped as if it were empty. Take a cell at index 32 with only a volume: `what` becomes 96, which a reader understands as channel 0 with a note, an instrument and a volume, although no note or instrument bytes follow. The rest of the pattern is then read out of step. The code that builds the song may already refuse rows that wide, which still has to be checked, but the writer should not depend on it.

I put both checks in one helper, `CheckCell`, so that the location text is built in one place. The alternative is to extend the effect message where it stands and add a separate channel check, but then the same pattern, row and channel suffix is assembled twice. The call has to come before the `what == static_cast<int>(c)` test, otherwise the lost note at index 32 is skipped before anything looks at it. The old effect test then becomes redundant, because a bad letter can no longer reach the line that maps letters to numbers.

An empty cell past channel 31 must still be accepted. Today such a cell is skipped without writing a byte, so a row padded with empty cells does no harm, and `CheckCell` complains about the channel only when the cell has a note, an instrument, a volume or an effect. If a cell is both too far right and has a bad effect, the channel is reported, since that problem remains even with a valid letter. A bad effect is now noticed before the cell's first byte is written instead of after its note and volume, which matters little because the function returns false in both cases. The caller in the tool passes in an error string and gets a bool back, and that contract stays the same.

Tests should pin the full text for effect '1' in pattern 2, row 10, channel 3, which becomes `S3M effect '1' in pattern 2, row 10, channel 3`. The old wording remains as the start of the message, so a check on that prefix still holds. A note at index 32 should fail with `S3M data past channel 31`, followed by its location, while the same row with an empty cell there should succeed. A cell with data at index 31 should also still be written, to fix the boundary.

@@ -10,6 +10,25 @@
 {
     while (out->size() % 16)
         Put8(out, 0);
+}
+
+// Checks that the packed pattern format can hold a cell. If it cannot, *error gets the problem and
+// the cell's pattern, row and channel, each counted from 0.
+bool CheckCell(const CellDesc& cell, int pattern, int row, size_t channel, std::string* error)
+{
+    bool empty = cell.note == -1 && cell.instrument == 0 && cell.volume < 0 && !cell.effect;
+    std::string problem;
+    // The channel number has five bits, and a higher one would run into the flags above them.
+    // Empty cells are never written, so they may stand in any channel.
+    if (channel >= 32 && !empty)
+        problem = "S3M data past channel 31";
+    else if (cell.effect && (cell.effect < 'A' || cell.effect > 'Z'))
+        problem = std::string("S3M effect '") + cell.effect + "'";
+    if (problem.empty())
+        return true;
+    *error = problem + " in pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+             ", channel " + std::to_string(channel);
+    return false;
 }
 
 }  // namespace
@@ -123,6 +142,9 @@
                     // with instrument, volume, and effect with parameter.
                     int what = static_cast<int>(c) | (noteOrInstrument ? 32 : 0) | (cell.volume >= 0 ? 64 : 0) |
                                (cell.effect ? 128 : 0);
+                    // This comes before the skip below, which would drop a lone note in channel 32.
+                    if (!CheckCell(cell, p, row, c, error))
+                        return false;
                     // A cell with nothing to write costs no bytes.
                     if (what == static_cast<int>(c))
                         continue;
@@ -137,10 +159,7 @@
                     if (cell.volume >= 0)
                         Put8(out, cell.volume);
                     if (cell.effect) {
-                        if (cell.effect < 'A' || cell.effect > 'Z') {
-                            *error = std::string("S3M effect '") + cell.effect + "'";
-                            return false;
-                        }
+                        // CheckCell has let only 'A'..'Z' through.
                         // Effect letters map to 1..26, so 'A' is 1 and 'T' is 20.
                         Put8(out, cell.effect - 'A' + 1);
                         Put8(out, cell.param);
